The frame benchmark reports one mean per measurement, taken over 200 passes. A single stalled frame or a small group of slow ones disappears in that figure, although those are what a user sees as a stutter. For every timed measurement, please also report the median, the 95th percentile and the slowest pass with its position in the run. For the busy animation, also say how many steps took longer than the 16 ms between two steps. The existing result lines should keep their wording and order, with the new figures on lines of their own.

Today `meanMs` wraps the whole loop of passes in one `bench::seconds` call and divides the result by `passes`. The clock is read once before the first pass and once after the last one, so the time of a single pass is never known. Each printed time is therefore a mean over `kPasses`, which is 200, and nothing about the distribution survives.

That matters because of what is being measured. A frame render, a repaint, an animation step and a page switch are all things the user watches, and a user notices the slow one rather than the average one. The comment above the busy measurement says that each step comes 16 ms after the previous one, so a step that runs longer than that is late. The present output cannot say whether any step was late.

Two example runs of the busy measurement make this concrete. In the first, 199 steps take 1 ms and one step takes 41 ms. In the second, 180 steps take 1 ms and 20 steps take 3 ms. Both runs add up to 240 ms, so the present code prints 1.200 ms for both. The first run contains a visible hitch, and the second contains none.

With the new figures the two runs separate. The first gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest pass of 41.000 ms, with 1 of 200 steps longer than 16 ms. The second gives a median of 1.000 ms, a 95th percentile of 3.000 ms and a slowest pass of 3.000 ms, with 0 of 200 steps over the limit. The mean line still reads 1.200 ms in both cases, which is correct as a mean.

The change starts with the timing loop. `timePasses` calls `bench::seconds` once per pass and returns the times in milliseconds, in the order in which the passes ran. I keep that order because the position of the slowest pass is informative: pass 1 suggests a warm-up cost, while a pass in the middle points to something else. `meanMs` then becomes a plain average over those times, and `printSpread` sorts a copy for the ranks, so the original order stays available for finding the slowest pass.

I considered keeping the single outer measurement for the mean and timing the passes separately for the other figures. That would mean either running every measurement twice or nesting one clock inside the other, and the mean and the slowest pass could then describe different samples. Taking all the figures from one set of times keeps them consistent. The mean changes slightly in meaning, because the loop's own bookkeeping between passes is no longer counted, but that bookkeeping should be negligible beside a pass.

Reading the clock around each pass has a cost of its own. `bench::seconds` queries the frequency before it takes the start time, so that query falls outside the measured interval, and only about one counter read falls inside it. The counter's resolution is typically a fraction of a microsecond, while the output has three decimals of a millisecond, so this should not distort even the short measurements with nothing changed. The vector reserves its space before the first pass, so storing a time never allocates between two passes.

The rank arithmetic needs care at its edges. For 200 sorted times, the median averages the elements at indices 99 and 100, and the same expression picks the single middle element when the count is odd. The 95th percentile uses the nearest-rank rule, rounded up: for 200 passes that is rank 190, or index 189, so at most 10 passes are slower than the printed value. With a single pass, both expressions land on index 0. An empty set of times would be invalid, but every measurement uses `kPasses`, which is a positive constant.

The page-switch measurements deserve a remark, because their passes alternate between two directions. They start on page 0, so odd passes go to page 3 and even passes go back to page 0. If one direction costs much more than the other, the median falls between the two groups, and the 95th percentile describes the expensive direction. The position of the slowest pass tells which direction it was, since its parity gives the target page. I do not split the two directions, because the existing line deliberately gives one figure for both.

For the animation I add a count of the steps longer than `kStepMs`, which is 16.0. The comparison is strict, so a step of exactly 16 ms is not counted as late. I give this count only to the busy measurement, because that is the one place where the program has a fixed interval between two steps. A full render or a page switch happens on demand, so the same limit would be arbitrary there.

The existing result lines keep their text and their order, in case a script picks figures out of them. The new figures go on separate indented lines that name the measurement again, below the result line they belong to. Printing happens after the measurements of a block are complete, so it is never inside a timed pass. The number of passes and the work in each lambda stay as they are, so the count of full frames during the animation still refers to the same 200 steps. The comment at the top of the program also has to mention the new figures.

A benchmark has no expected timings to assert, so any check has to feed known times into the helpers. The two runs above are good inputs: they share a mean of 1.200 ms but must differ in the 95th percentile, the slowest pass and the count of late steps. A check should also place the 41 ms pass at a known position and expect that position counted from 1. When several passes tie for the slowest, as in the second run, the first of them is the one named.

@@ -1,7 +1,8 @@
 // The main window at the size the program gives it on this screen: the time of a full frame render (a fresh
 // UI generation), of a repaint with nothing changed (the frame is only copied to the window), of one step of
 // the busy animation with its repaint (the Clean PC page during a scan), of a full layout with nothing
-// changed and with a page switch, and how many controls each page switch moves, shows or hides.
+// changed and with a page switch, and how many controls each page switch moves, shows or hides. Each time is a
+// mean, followed by the spread of the passes behind it: the median, the 95th percentile and the slowest pass.
 #include "bench_support.h"
 #include "window_bench_support.h"
 
@@ -15,17 +16,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kPasses = 200;
+constexpr double kStepMs = 16.0;  // the time between two steps of the busy animation
 
-double meanMs(int passes, const std::function<void()>& pass) {
-    return 1000.0 * bench::seconds([&] {
-        for (int i = 0; i < passes; ++i) pass();
-    }) / passes;
+// The time of each pass in milliseconds, in the order the passes ran.
+std::vector<double> timePasses(int passes, const std::function<void()>& pass) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(passes));  // no allocation between two passes
+    for (int i = 0; i < passes; ++i) times.push_back(1000.0 * bench::seconds(pass));
+    return times;
+}
+
+double meanMs(const std::vector<double>& times) {
+    double total = 0;
+    for (double time : times) total += time;
+    return total / static_cast<double>(times.size());
+}
+
+// What the mean hides: the median, the 95th percentile (nearest rank) and the slowest pass, counted from 1.
+void printSpread(const char* what, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    const double percentile95 = sorted[(count * 95 + 99) / 100 - 1];
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (pass %zu of %zu)\n", what, median,
+                percentile95, *slowest, static_cast<size_t>(slowest - times.begin()) + 1, count);
 }
 
 std::set<HWND>* touched = nullptr;
@@ -71,15 +95,18 @@
         pm::currentPage = page;
         pm::layoutMainControls();
         UpdateWindow(window);
-        const double render = meanMs(kPasses, [] {
+        const std::vector<double> render = timePasses(kPasses, [] {
             ++pm::ui::uiGeneration;
             pm::renderMainFrame();
         });
-        const double blit = meanMs(kPasses, [window] {
+        const std::vector<double> blit = timePasses(kPasses, [window] {
             InvalidateRect(window, nullptr, FALSE);  // a repaint without a new generation
             UpdateWindow(window);
         });
-        std::printf("page %d: full frame render %.3f ms, repaint with nothing changed %.3f ms\n", page, render, blit);
+        std::printf("page %d: full frame render %.3f ms, repaint with nothing changed %.3f ms\n", page,
+                    meanMs(render), meanMs(blit));
+        printSpread("full frame render", render);
+        printSpread("repaint with nothing changed", blit);
     }
 
     // A scan in progress on the Clean PC page: each 16 ms step moves the busy segment of the progress strip.
@@ -88,30 +115,37 @@
     pm::layoutMainControls();
     UpdateWindow(window);
     const std::uint64_t framesBefore = pm::frameRenderCount;
-    const double step = meanMs(kPasses, [window] {
+    const std::vector<double> step = timePasses(kPasses, [window] {
         pm::animationStep();
         UpdateWindow(window);
     });
-    std::printf("busy animation step with its repaint (Clean PC page): %.3f ms, full frames rendered %llu of %d\n", step,
-                static_cast<unsigned long long>(pm::frameRenderCount - framesBefore), kPasses);
+    std::printf("busy animation step with its repaint (Clean PC page): %.3f ms, full frames rendered %llu of %d\n",
+                meanMs(step), static_cast<unsigned long long>(pm::frameRenderCount - framesBefore), kPasses);
+    printSpread("busy animation step", step);
+    const auto late = std::count_if(step.begin(), step.end(), [](double time) { return time > kStepMs; });
+    std::printf("  busy animation steps longer than %.0f ms: %d of %d\n", kStepMs, static_cast<int>(late), kPasses);
     pm::busy = false;
 
     pm::currentPage = 0;
     pm::layoutMainControls();
-    const double steady = meanMs(kPasses, [] { pm::layoutMainControls(); });
-    const double switching = meanMs(kPasses, [] {
+    const std::vector<double> steady = timePasses(kPasses, [] { pm::layoutMainControls(); });
+    // Odd passes switch to Settings, even ones back to Clean PC; the same holds for the switches painted below.
+    const std::vector<double> switching = timePasses(kPasses, [] {
         pm::currentPage = pm::currentPage == 0 ? 3 : 0;
         pm::layoutMainControls();
     });
-    std::printf("layoutMainControls: nothing changed %.3f ms, page switch Clean PC <-> Settings %.3f ms\n", steady,
-                switching);
+    std::printf("layoutMainControls: nothing changed %.3f ms, page switch Clean PC <-> Settings %.3f ms\n",
+                meanMs(steady), meanMs(switching));
+    printSpread("layout with nothing changed", steady);
+    printSpread("layout with a page switch", switching);
     // A page switch as the user sees it: the layout, then the window and its controls painted at once.
-    const double switchPaint = meanMs(kPasses, [window] {
+    const std::vector<double> switchPaint = timePasses(kPasses, [window] {
         pm::currentPage = pm::currentPage == 0 ? 3 : 0;
         pm::layoutMainControls();
         UpdateWindow(window);
     });
-    std::printf("page switch with its repaint: %.3f ms\n", switchPaint);
+    std::printf("page switch with its repaint: %.3f ms\n", meanMs(switchPaint));
+    printSpread("page switch with its repaint", switchPaint);
 
     pm::currentPage = 0;
     pm::layoutMainControls();
